Stored pictures look soft on high-density screens. The picture is scaled to the widget's size in logical pixels, so on a display with a device pixel ratio of 2 it carries half the detail the screen can show in each direction, even when the stored file has plenty more. It should be scaled to the screen's real pixels while taking up the same space in the widget as now. It should also stay sharp when the window moves to a screen of another density, without the user having to resize anything. On ordinary screens nothing should change.

`showPicture()` scales `m_image` to `size()` and hands the result to `m_picture` as a pixmap. `size()` is in device-independent pixels, and the pixmap is made without any device pixel ratio, so it counts as one with a ratio of 1. On a screen with a ratio of 2, Qt then has to enlarge that pixmap while painting. The detail was already thrown away by the scaling step, although `m_image` still holds the full picture.

The comment's own example shows the loss. A 400x200 picture in a 100x100 widget becomes a 100x50 pixmap today. At a ratio of 2 that area covers 200x100 physical pixels, so each pixmap pixel is spread over four. If I scale to `size() * ratio` instead, the target is 200x200, the result is 200x100, and marking it with a ratio of 2 makes it occupy the same 100x50 logical area. At a ratio of 1 the target equals `size()`, so the pixmap keeps the dimensions it has now.

Fractional ratios need a check, because the label's size hint follows its pixmap. A square picture in a 101x101 widget at 1.5 gets a target of 151.5, which `QSize` rounds to 152. Divided by 1.5 that is about 101.3, which rounds back to 101 logical pixels. The rounding error is at most half a physical pixel, hence less than half a logical one for ratios above 1, so I don't expect the hint to creep past the widget and push the layout outwards.

Reading the ratio in `showPicture()` is not sufficient by itself. A window dragged to a denser screen can keep its logical size, so a resize need not happen, and the old pixmap would stay. The same applies to a picture that arrives before the window is first shown: the ratio known at that point may belong to a different screen from the one the window opens on. Something has to notice that the ratio has changed and scale the picture again.

Qt has a dedicated event for ratio changes, but only from 6.6, and I can't tell from this code which minimum Qt 6 version the program supports. Overriding `event()` or `paintEvent()` on `StoredImage` would also mean changing the class declaration for something that is purely a drawing detail. A small event filter local to this source file avoids both. It watches the label's paint events and compares the label's current ratio with the last one it saw. A change of density has to repaint the window anyway, so a paint is a dependable moment to check, and it also covers the first showing.

The filter calls `showPicture()` before the label handles the paint, so that same paint already uses the new pixmap. `setPixmap()` schedules another update, so the filter must store the new ratio before calling back; otherwise every paint could trigger the next one. With the ratio stored first, the following paint finds nothing to do. I keep the ratio in the filter instead of reading it back from `m_picture->pixmap()`, because I am not sure every Qt version returns the pixmap with the ratio it was given. The worst case is one redundant scaling when `showPicture()` has already run at the new ratio for another reason.

The existing guard in `showPicture()` still covers a null image and an empty widget, so a callback without a picture does nothing. The filter is a child of the label and goes with it, and it reacts to nothing except the label's own paints. `m_image` is not touched either: the ratio is set on the scaled copy, so later scalings still start from the full picture.

A test should render a 400x200 picture in a 100x100 widget with the ratio forced to 2 and check that the pixmap's device-independent size is 100x50 while it holds 200x100 pixels. The same case at a ratio of 1 should give 100x50 in both. The move between densities is harder to automate, so it is worth checking by hand with two screens, including a window that opens on the screen that is not the primary one.

@@ -7,10 +7,14 @@
 #include "shared/stored_image.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QStackedLayout>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,41 @@
     return reader.read();
 }
 
+namespace {
+
+// Calls `changed` when the widget is about to be painted at another device pixel ratio than before, as
+// after a move to a screen of another density. Such a move repaints the widget but need not resize it.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint && m_widget->devicePixelRatioF() != m_ratio) {
+            // Stored first, so that a paint scheduled by the callback finds nothing to do.
+            m_ratio = m_widget->devicePixelRatioF();
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
+} // namespace
+
 StoredImage::StoredImage(FilesRepository &files, const std::optional<QString> &fileId, QWidget *placeholder,
                          QWidget *parent)
     : QWidget(parent)
@@ -55,6 +94,7 @@
     m_placeholder->setParent(this);
     m_picture = new QLabel(this);
     m_picture->setAlignment(Qt::AlignCenter);
+    new PixelRatioWatcher(m_picture, [this] { showPicture(); }); // owned by the label
     m_stack->addWidget(m_placeholder);
     m_stack->addWidget(m_picture);
     setFileId(fileId);
@@ -109,10 +149,13 @@
     // A picture that arrives before the widget has a size is drawn by resizeEvent() later.
     if (m_image.isNull() || size().isEmpty())
         return;
-    // Scaled from the full image each time, so repeated resizing loses no detail; 400x200 in a
-    // 100x100 widget becomes 100x50.
-    m_picture->setPixmap(
-        QPixmap::fromImage(m_image.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // Scaled from the full image each time, so repeated resizing loses no detail, and to the pixels
+    // of the screen: 400x200 in a 100x100 widget takes up 100x50, which is 200x100 pixels at a
+    // device pixel ratio of 2.
+    const qreal ratio = devicePixelRatioF();
+    QImage scaled = m_image.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    m_picture->setPixmap(QPixmap::fromImage(scaled));
 }
 
 void StoredImage::resizeEvent(QResizeEvent *event)
